In the digest's bounding part, a NaN in the very first vertex makes that axis read nan for both limits, while a NaN in a later vertex goes unnoticed. The limits should come from the real numbers on each axis wherever a NaN sits, and the digest should say how many vertices contain NaN and which is the first, because NaN often points to a wrong address or data type.

computeBounds lets the vector at i == 0 set both limits unconditionally and afterwards replaces a limit only when v[a] < b.min[a] or v[a] > b.max[a]. Every ordered comparison with NaN is false. If the first vector has a NaN on an axis, no later number can therefore displace it. If the NaN comes later, it fails both comparisons and is skipped without a trace. The result depends on the order of the vertices, and in neither case does the digest say how many vertices are affected.

With the x values NaN, 5, 7, the present code gives NaN as both minimum and maximum, and the pivot on that axis is NaN too. With 5, NaN, 7 it gives 5 and 7 and no hint of the NaN. Under the new lines both orders give 5 and 7. After the pivot, the first order adds "vertices with NaN: 1 | first: 0" and the second adds "vertices with NaN: 1 | first: 1". The index counts from 0, as i does, so it should match the number at the start of the corresponding listing line.

I treat a NaN limit as meaning that the axis has had no number so far, so the next value replaces it. The alternative is to start the limits at plus and minus infinity and skip NaN, but then an axis without any number would show infinities, and a count of 0 would no longer leave the zeros in Bounds. With my condition, an axis that holds only NaN still shows nan, which is honest, and the zeros still remain for a count of 0 or an axis beyond n. Infinities are ordinary values in these comparisons, so they continue to count as limits. I do not filter them, because they are ordered and do not make the result depend on position.

I count vectors, not components, because the user looks for a line in the listing, and a vertex with three NaN components is still one line. The count and the first index belong in Bounds, since computeBounds already visits each component. appendBoundsPart can then print them for two and three components alike, without any change in the formatters that call it. The new line appears only when nanVectors is above 0, so a digest for data without NaN keeps its text. <cmath> is needed for std::isnan.

A test should pin down the orders NaN, 5, 7 and 5, NaN, 7 with equal limits and different first indices. It should also cover an axis made up entirely of NaN, a vertex with several NaN components counted once, and data without NaN, where the extra line must be absent. For positions with a scaling divisor, that part is probably appended after the bounds, so the new line would stand between the pivot and the divisor; a test with both would confirm the order.

@@ -16,6 +16,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -124,27 +125,40 @@
 struct Bounds {
     double min[3] = {0, 0, 0};
     double max[3] = {0, 0, 0};
+    // Vectors with at least one NaN component, and the index of the first one (-1 when none).
+    std::int64_t nanVectors = 0;
+    std::int64_t firstNanVector = -1;
 };
 
 // Expects values to hold at least count * n entries and n to be at most 3, the size of the arrays.
 // The first vector sets both limits, so the zeros in Bounds do not mix into the result: with the x
 // values 5 and 7 the minimum is 5. They remain only for a count of 0 or an axis beyond n.
+// A limit that is NaN means that the axis has had no number so far, so the next value replaces it:
+// the x values NaN, 5 and 7 give 5 and 7. Only an axis without any number keeps NaN as its limits.
 Bounds computeBounds(const std::vector<double> &values, std::size_t count, std::size_t n)
 {
     Bounds b;
     for (std::size_t i = 0; i < count; ++i) {
         const double *v = values.data() + i * n;
+        bool hasNan = false;
         for (std::size_t a = 0; a < n; ++a) {
-            if (i == 0 || v[a] < b.min[a])
+            hasNan = hasNan || std::isnan(v[a]);
+            if (i == 0 || std::isnan(b.min[a]) || v[a] < b.min[a])
                 b.min[a] = v[a];
-            if (i == 0 || v[a] > b.max[a])
+            if (i == 0 || std::isnan(b.max[a]) || v[a] > b.max[a])
                 b.max[a] = v[a];
         }
+        if (hasNan) {
+            if (b.nanVectors == 0)
+                b.firstNanVector = static_cast<std::int64_t>(i);
+            ++b.nanVectors;
+        }
     }
     return b;
 }
 
-// "bounding:", minimum, maximum, "pivot:", centre, with n values per line.
+// "bounding:", minimum, maximum, "pivot:", centre, with n values per line; then, only when there
+// are any, the number of vertices with NaN and the first of them.
 void appendBoundsPart(QString &digest, const Bounds &b, int n)
 {
     const char *source = n == 2 ? QT_TRANSLATE_NOOP("MainWindow", "% f  % f\n")
@@ -169,6 +183,9 @@
     digest += mw(QT_TRANSLATE_NOOP("MainWindow", "pivot:\n"));
     appendLine(centre);
     digest += QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    if (b.nanVectors > 0)
+        digest += mw(QT_TRANSLATE_NOOP("MainWindow", "vertices with NaN: %1 | first: %2\n"))
+                      .arg(listfmt::decimal(b.nanVectors), listfmt::decimal(b.firstNanVector));
 }
 
 // Takes the smaller of what the array holds and what the mesh claims, so the loops stay inside the
